The weekly and monthly reset tests play each period row as a single login in a single order. A hook that treats a clock set back differently in most rows, or that resets again at the next login, would still satisfy them. Please play every row with its two times exchanged and with a repeated login as well. Also cover weeks and months that run over New Year, and zones west of UTC. Finally, check that with monthly periods a reached limit stays announced once through April and is announced again in May.

The parameterized test takes one row, sets the clock to `c.Login`, stores `c.LastReset`, fires a login and checks the outcome. Each row therefore asks one question about one ordered pair of times. The rule that the rows express is broader than that: two times either belong to the same period or they do not, and a login resets when they do not.

That rule has no direction. If the period of the last reset and the period of now differ, they still differ when the two times are exchanged. Three rows at the end of the list, introduced by the comment that a clock set back is another period too, touch this. The other rows run forward in time. A hook that got the backward comparison wrong for a start day of 28 or 31, for example, would not be noticed by them.

The second gap is what follows the first login. The present checks confirm that the stored `LastReset` becomes the login's time, but no row uses that stored value in a further comparison. If a login reset the counters whenever it ran, the rows that expect no reset would catch it. If the mistake showed only after a fresh reset, nothing in this test would, because it stops after its one login.

I could write mirrored rows by hand, but that doubles the list and leaves two copies of each expectation to keep in agreement. A flag in `PeriodCase` would make every row longer for something that applies to all of them. The settings, the zone and the `Resets` field are the same in both orders, so the better way is to keep the rows as they are and play each of them in more than one way.

For that, the body of the present test becomes a member function of `ResetPeriodTest`, `PlayLogin`, which takes the last reset and the login time as arguments. It still reads the row through `GetParam()` for the settings, the zone and the expected outcome. Only the places that used `c.Login` and `c.LastReset` take the arguments instead. I declare the function in the class and define it where the test stands now, so the setup and the checks stay together.

`ResetsOnlyInAnotherPeriod` keeps its name and becomes a call of `PlayLogin` with the row's times in their present order. It keeps all four checks: both counters, the stored time and the number of reset notices. The swapped test passes the times the other way round and gets exactly the same checks, including the one on `LastReset`, which must then hold the earlier time after a reset in most rows.

Take `MonthInUtcPlus2`. Its last reset is 2024-04-30 21:00 UTC and its login is 22:30 UTC, which at two hours east are 23:00 on April 30th and 00:30 on May 1st. Today the test plays only that order and expects counters of 0 and the 22:30 time in `LastReset`. Swapped, the hook sees a last reset in May and a login in April, and the test expects counters of 0 again, with the 21:00 time stored.

A row that expects no reset is just as useful when swapped. `MonthAcrossTheSpringChange` runs from 00:00 UTC on March 1st to 22:59 UTC on March 31st in London, which is 23:59 local time on the last day. In the swapped order the stored counts of 500 and 600 must survive, and `LastReset` must keep the later time. An implementation that simply took any earlier clock for a new period would fail here.

The repeated login needs a few lines of its own. After `PlayLogin` I store 700 and 800, so these counts cannot be confused with 0, 500 or 600. Then I fire another login with the clock still at `c.Login`. Nothing may be reset, because `LastReset` now lies in the same period as the clock: either the first login just stored that time, or the two times shared a period from the start. The notice count must stay at 1 or 0, depending on the row.

The turn of the year deserves rows because it is where an index built from the day of the year, or from a month number alone, goes wrong. 2024-12-30 is a Monday, so a week that begins then contains January 5th and ends before January 6th at 00:00. I want one row inside that week and one across its end. The step from December 31st at 23:59 to January 1st at 00:00 must start a new default month.

Later start days cross the year boundary in the other sense: the period stays the same although both the month and the year change. With a start day of 28, December 28th 2023 and January 27th 2024 belong together. With 31, December 31st and January 30th do. Both rows expect the counters to be left alone, so a hook that looked only at the calendar month would fail them in either order.

West of UTC, the local date lags behind the UTC date. At five hours west, 04:30 and 05:10 UTC on Monday 2024-03-18 are 23:30 on Sunday and 00:10 on Monday, so a weekly reset is due although both UTC dates are the same Monday. In the other direction, 05:00 UTC on April 1st and 04:59 UTC on May 1st are the first and last minutes of a local April, so no reset is due although the UTC month changes. `MonthInUtcPlus2` covers only the eastern side.

The reached notice has a test that goes from one week into the next, and I want the monthly counterpart. It begins on April 15th with 150 bytes against a limit of 100 and expects one notice. A login on April 29th, two weeks later, must leave the count at 150 and the notice marked as given. May 1st is in the same Monday week as April 29th, so a reset on that day can come only from the month. After it I check that the count is 0, store 150 again and expect the second notice.

The checks rest on the period rule that the rows already state, and on my assumption that the hook applies it to stored times and clock times alike, which it probably does since the clock-set-back rows expect it. The swapped and repeated plays apply to the new rows automatically, so a later row gets three checks without extra work. The cost is a hook load for each additional play, which I accept. The comment above `PeriodCase` speaks of one parameterized test and one last test, so it has to describe the new arrangement.

@@ -7,9 +7,10 @@
 
 // Sets a time of last reset, fires a login at a chosen clock and zone, and checks whether the hook
 // zeroed the counters. A PeriodCase carries the settings, both times, the zone and the expected
-// outcome; At and InLondon build the rows, and the parameterized test plays each of them. The
-// zone, clock and counters must be in place before the login, which is the event that compares the
-// periods. A last test follows the reached notice from one week into the next.
+// outcome; At and InLondon build the rows, and the parameterized tests play each of them: as it
+// stands, with its two times swapped, and with a second login. The zone, clock and counters must be
+// in place before the login, which is the event that compares the periods. Two last tests follow
+// the reached notice from one week, and from one month, into the next.
 struct PeriodCase {
     const char *Name;
     const char *Settings;  // GLOBAL entries
@@ -29,11 +30,16 @@
 
 // HookTest already brings GoogleTest's Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second Test.
-class ResetPeriodTest : public HookTest, public ::testing::WithParamInterface<PeriodCase> {};
+class ResetPeriodTest : public HookTest, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    // Loads the hook with the row's settings and zone, stores the counters with the given time of
+    // last reset, fires one login at the given time and checks for the row's outcome.
+    void PlayLogin(unsigned int lastReset, unsigned int login);
+};
 
 // A row that resets expects zero counters, the login's time in LastReset and one notice. A row
 // that does not expects everything as it was stored.
-TEST_P(ResetPeriodTest, ResetsOnlyInAnotherPeriod)
+void ResetPeriodTest::PlayLogin(unsigned int lastReset, unsigned int login)
 {
     const PeriodCase &c = GetParam();
     // The rows hold bare entries with their own line ends, so the section header is put in front
@@ -46,12 +52,12 @@
         platform_faults::SetTimeZone(LondonZone());
     else
         platform_faults::SetFixedOffset(c.MinutesEast);
-    platform_faults::SetClock(c.Login);
+    platform_faults::SetClock(login);
     // Two different counts, neither of them zero, so that a reset, an untouched counter and a
     // mix-up of the two directions can be told apart.
     WriteDword("UpLoadFileSize", 500);
     WriteDword("DownLoadFileSize", 600);
-    WriteDword("LastReset", c.LastReset);
+    WriteDword("LastReset", lastReset);
 
     Fire(Event(EventLogin));
 
@@ -59,9 +65,40 @@
     EXPECT_EQ(ReadDword("DownLoadFileSize"), c.Resets ? 0u : 600u);
     // A reset stores the moment of the login itself, not the start of the period: a login on
     // Monday at 00:10 leaves 00:10.
-    EXPECT_EQ(ReadDword("LastReset"), c.Resets ? c.Login : c.LastReset);
+    EXPECT_EQ(ReadDword("LastReset"), c.Resets ? login : lastReset);
     // The notice has to agree with the counters: once for a reset, and not at all when the period
     // is the same.
+    EXPECT_EQ(Occurrences(WindowText(), notice::Reset), c.Resets ? 1u : 0u) << WindowText();
+}
+
+TEST_P(ResetPeriodTest, ResetsOnlyInAnotherPeriod)
+{
+    PlayLogin(GetParam().LastReset, GetParam().Login);
+}
+
+// Two times share a period or they do not, whichever of them comes first, so the row's outcome
+// holds for the swapped times too.
+TEST_P(ResetPeriodTest, ResetsAlikeWithTheTimesSwapped)
+{
+    PlayLogin(GetParam().Login, GetParam().LastReset);
+}
+
+// After the first login LastReset lies in the period of the clock, whether or not that login reset.
+// Another login at the same time must keep what has been counted in between.
+TEST_P(ResetPeriodTest, ASecondLoginResetsNothingMore)
+{
+    const PeriodCase &c = GetParam();
+    PlayLogin(c.LastReset, c.Login);
+    // Counts that the first login cannot have left behind.
+    WriteDword("UpLoadFileSize", 700);
+    WriteDword("DownLoadFileSize", 800);
+
+    Fire(Event(EventLogin));
+
+    EXPECT_EQ(ReadDword("UpLoadFileSize"), 700u);
+    EXPECT_EQ(ReadDword("DownLoadFileSize"), 800u);
+    EXPECT_EQ(ReadDword("LastReset"), c.Resets ? c.Login : c.LastReset);
+    // The window still holds the notice of the first login, if it gave one, and no other.
     EXPECT_EQ(Occurrences(WindowText(), notice::Reset), c.Resets ? 1u : 0u) << WindowText();
 }
 
@@ -136,6 +173,18 @@
         InLondon("MonthSummerTimeMakesItApril", Month, Utc(2024, 3, 31, 12), Utc(2024, 3, 31, 23, 30), true),
         InLondon("MonthAcrossTheSpringChange", Month, Utc(2024, 3, 1, 0, 0), Utc(2024, 3, 31, 22, 59), false),
         PeriodCase{"MonthInUtcPlus2", Month, Utc(2024, 4, 30, 21), Utc(2024, 4, 30, 22, 30), false, 120, true},
+        // West of UTC the local date is the later one to change.
+        PeriodCase{"WeekInUtcMinus5", Week, Utc(2024, 3, 18, 4, 30), Utc(2024, 3, 18, 5, 10), false, -300, true},
+        PeriodCase{"MonthInUtcMinus5", Month, Utc(2024, 4, 1, 5, 0), Utc(2024, 5, 1, 4, 59), false, -300, false},
+        // A new year ends a period only where a week or month ends anyway;
+        // 2024-12-30 is a Monday.
+        At("WeekAcrossNewYear", Week, Utc(2024, 12, 30, 0, 1), Utc(2025, 1, 5, 23, 59), false),
+        At("WeekAfterNewYear", Week, Utc(2025, 1, 5, 23, 59), Utc(2025, 1, 6, 0, 0), true),
+        At("MonthDecemberToJanuary", Month, Utc(2024, 12, 31, 23, 59), Utc(2025, 1, 1, 0, 0), true),
+        At("Month28thAcrossNewYear", "ResetPeriod=Month\r\nPeriodStartDay=28\r\n", Utc(2023, 12, 28, 0, 30),
+           Utc(2024, 1, 27, 23), false),
+        At("Month31stAcrossNewYear", "ResetPeriod=Month\r\nPeriodStartDay=31\r\n", Utc(2023, 12, 31, 0, 5),
+           Utc(2024, 1, 30, 23), false),
         // A clock set back is another period too.
         At("WeekClockSetBack", Week, Utc(2024, 3, 20, 9), Utc(2024, 3, 13, 9), true),
         At("WeekClockSetBackWithinTheWeek", Week, Utc(2024, 3, 14, 9), Utc(2024, 3, 12, 9), false),
@@ -175,4 +224,31 @@
     EXPECT_EQ(Occurrences(WindowText(), notice::UploadReached(150)), 2u) << WindowText();
 }
 
+// With monthly periods the notice stays given through the weeks of the month.
+TEST_F(HookTest, ANewMonthAnnouncesAReachedLimitAgain)
+{
+    WriteLoggingIni("ResetPeriod=Month\r\n", "UploadFlowLimit=100\r\n", "");
+    LoadHook();
+    platform_faults::SetFixedOffset(0);
+    platform_faults::SetClock(Utc(2024, 4, 15, 9));
+    WriteDword("LastReset", Utc(2024, 4, 1, 9));
+    WriteDword("UpLoadFileSize", 150);
+    Fire(Event(EventUploadRequest));
+    // Two weeks later, but still April: the login resets nothing.
+    platform_faults::SetClock(Utc(2024, 4, 29, 9));  // a Monday
+    Fire(Event(EventLogin));
+    EXPECT_EQ(ReadDword("UpLoadFileSize"), 150u);
+    Fire(Event(EventUploadRequest));
+    EXPECT_EQ(Occurrences(WindowText(), notice::UploadReached(150)), 1u) << WindowText();
+
+    // The Wednesday of that same week, so only the new month can be the reason for this reset.
+    platform_faults::SetClock(Utc(2024, 5, 1, 9));
+    Fire(Event(EventLogin));
+    EXPECT_EQ(ReadDword("UpLoadFileSize"), 0u);
+    WriteDword("UpLoadFileSize", 150);
+    Fire(Event(EventUploadRequest));
+    // April's notice is still in the window, and May's has joined it.
+    EXPECT_EQ(Occurrences(WindowText(), notice::UploadReached(150)), 2u) << WindowText();
+}
+
 }  // namespace
